The end-to-end check of the example game build redraws only one picture, level1.png, and expects only its folder to be converted again. The two .pcx pictures are never changed after the first build, so a rebuild rule that misses them would pass unnoticed. The same holds for an output folder that is deleted while its picture stays. Please cover redrawing each of the three pictures in turn, and losing the level2 folder. Every rebuild, including one with nothing to do, should convert just what it must, leave the other folders untouched and give each folder the right files.

The rebuild part of this test rests on one example. It writes a new level1.png, sets the time of level1/pal.g five seconds before the picture's, and then expects one conversion, with the folders title and level2 keeping their file times. That is a good check, but it speaks for one picture out of three, and that picture is the only PNG. The other two are title.pcx and level2.pcx, and after the first build they only ever appear as the folders that must stay untouched.

This matters because make decides per target. The Makefile probably has either one rule per file extension or one rule per picture, and in both cases a dependency can be right for level1.png and wrong for a .pcx file. Suppose the rule for title/pal.g did not list title.pcx as a prerequisite. The first build would still convert it because the target is missing, the -q query afterwards would return 0, and changing level1.png would still give one conversion. All the present assertions would hold, while an artist who redraws the title picture would keep getting the old tiles.

The second gap is a lost output. Nothing here removes a converted folder after the first build, yet deleting one to force a fresh conversion is an ordinary thing to do in a game's working folder. For the affected picture, the state after the deletion is the same as before the first build: the picture is there and its folder is not. The first build already has to cope with that state, so expecting it to work again asks nothing new of the program.

There are also two smaller weaknesses in the same lines. When nothing has changed, the second make -j3 is only checked for zero conversions, and neither its exit status nor the file times are looked at. After level1.png changes, the title and level2 folders are compared by file times alone, and only level1 is compared with a conversion of its picture on its own. I want the same full set of expectations after every rebuild, so that no case is checked more loosely than another.

I could copy the level1 block twice and adjust the names, but that makes three long stretches of near-identical assertions, and a fourth for the lost folder. Instead I put the expectations into one function, expect_converted, which takes the working folder, the current pictures and the set of picture names that should be converted. The scenarios then only say what happened and which names follow from it. A gtest fixture with several tests would also work, but every test would then need its own first build, while the rebuilds follow naturally from one another in a single folder.

Inside expect_converted, I record the file times of each folder whose picture is not named, before make runs. The -q query must return 0 exactly when the set of names is empty. Then make -j3 must succeed, the number of conversions must equal the size of the set, and each named picture's folder must appear after -o in the output. The unnamed folders must keep their times, all the folders must match what separate_run gives for their current picture, and a last -q must return 0. This keeps everything that the level1 case checks now, including the search for "-o level1 ".

Take title.pcx redrawn as a 2 by 2 tile picture. Under the present lines this input never occurs, so the faulty rule from above goes unseen. Under the new lines, title/pal.g is set five seconds before the picture and the names are just title.pcx. With the faulty rule, -q returns 0 although the set is not empty, so the first expectation fails, and the conversion count is 0 instead of 1. With a correct rule, -q is non-zero, the count is 1, and the times of level1 and level2 stay equal.

For the lost folder, I remove level2 and pass level2.pcx. The times are recorded for title and level1 only, which is necessary because listing a folder that no longer exists would throw. The expected count is again 1, the output must contain "-o level2 ", and the recreated folder must equal a separate run of the redrawn level2.pcx, since pictures already holds the new bytes by then. No file time needs to be set back here, because a missing target is out of date whatever the clock says.

For the redrawn pictures, the clock still matters. A file system with coarse times could give the new picture and the old conversion the same time, and make would then see nothing to do. The present code avoids this by setting pal.g back, and I keep that step for each picture. It relies on pal.g being the file that make compares for the .pcx pictures too, which is probably so, since all three folders come from the same kind of conversion.

The pictures are redrawn in the order of the map, so level1.png comes first, then level2.pcx, then title.pcx. Each step updates the pictures map before checking, so later steps compare the earlier folders with their new contents rather than the original ones. A failing ASSERT_EQ inside expect_converted leaves only that function, so the following steps still run, and I add SCOPED_TRACE with the picture name so that a failure says which step it belongs to.

The path from a picture name to its folder is now needed in several places, so a small helper, folder_of, holds the stem rule, and the loop after the first build uses it as well. The set of names needs the standard set header, and the comment at the top should mention lost output too. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,11 @@
 // The example Makefile of a game's build: three pictures converted side by side by make -j3
-// from one working folder, each into its own folder, then only what changed converted again.
+// from one working folder, each into its own, then only what changed or was lost made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = entry.last_write_time();
     return files;
+}
+
+// The folder a picture is converted into.
+fs::path folder_of(const TempDir& dir, const std::string& picture) {
+    return dir / fs::path(picture).stem();
 }
 
 // What converting the picture alone, in a folder of its own and without -o, leaves.
@@ -54,6 +60,30 @@
     return count;
 }
 
+// Makes again and expects exactly the named pictures converted: every other folder keeps its
+// files and their times, and each folder holds what its picture gives alone.
+void expect_converted(const TempDir& dir, const std::map<std::string, Bytes>& pictures,
+                      const std::set<std::string>& names) {
+    std::map<std::string, std::map<std::string, fs::file_time_type>> before;
+    for (const auto& [name, bytes] : pictures)
+        if (names.count(name) == 0) before[name] = times(folder_of(dir, name));
+    EXPECT_EQ(make(dir, {"-q"}).status == 0, names.empty());
+    const RunResult run = make(dir, {"-j3"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(conversions(run.out), int(names.size())) << run.out;
+    for (const auto& [name, bytes] : pictures) {
+        const fs::path folder = folder_of(dir, name);
+        if (names.count(name) == 0) {
+            EXPECT_EQ(times(folder), before[name]) << name;
+        } else {
+            EXPECT_NE(run.out.find("-o " + folder.filename().string() + " "), std::string::npos)
+                << run.out;
+        }
+        EXPECT_EQ(contents(folder), separate_run(name, bytes)) << name;
+    }
+    EXPECT_EQ(make(dir, {"-q"}).status, 0);
+}
+
 TEST(GameBuild, ParallelConversionsInOneFolderRebuildOnlyWhatChanged) {
     // Each picture of its own size and tiles, so a file that landed in the wrong folder shows.
     std::map<std::string, Bytes> pictures = {
@@ -70,32 +100,33 @@
     EXPECT_EQ(conversions(first.out), 3) << first.out;
     EXPECT_EQ(first.err, "");
     for (const auto& [name, bytes] : pictures) {
-        const fs::path folder = dir / fs::path(name).stem();
+        const fs::path folder = folder_of(dir, name);
         EXPECT_EQ(contents(folder), separate_run(name, bytes)) << name;
     }
 
     // Nothing changed: nothing to do.
-    EXPECT_EQ(make(dir, {"-q"}).status, 0);
-    const RunResult again = make(dir, {"-j3"});
-    EXPECT_EQ(conversions(again.out), 0) << again.out;
+    expect_converted(dir, pictures, {});
 
-    // One picture changed after its conversion: only its folder is written again. The
+    // Each picture changed in turn after its conversion: only its folder is written again. The
     // conversion's time is set back, so the order never rests on the clock's resolution.
-    const auto title_before = times(dir / "title");
-    const auto level2_before = times(dir / "level2");
-    pictures["level1.png"] = png_file(tiled_picture(1, 1, {12}));
-    write_bytes(dir / "level1.png", pictures["level1.png"]);
-    fs::last_write_time(dir / "level1/pal.g",
-                        fs::last_write_time(dir / "level1.png") - std::chrono::seconds(5));
-    EXPECT_NE(make(dir, {"-q"}).status, 0);
-    const RunResult changed = make(dir, {"-j3"});
-    ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(conversions(changed.out), 1) << changed.out;
-    EXPECT_NE(changed.out.find("-o level1 "), std::string::npos) << changed.out;
-    EXPECT_EQ(times(dir / "title"), title_before);
-    EXPECT_EQ(times(dir / "level2"), level2_before);
-    EXPECT_EQ(contents(dir / "level1"), separate_run("level1.png", pictures["level1.png"]));
-    EXPECT_EQ(make(dir, {"-q"}).status, 0);
+    const std::map<std::string, Bytes> redrawn = {
+        {"title.pcx", pcx_file(tiled_picture(2, 2, {12, 13, 14, 15}), true)},
+        {"level1.png", png_file(tiled_picture(1, 1, {12}))},
+        {"level2.pcx", pcx_file(tiled_picture(1, 2, {13, 14}), false)},
+    };
+    for (const auto& [name, bytes] : redrawn) {
+        SCOPED_TRACE(name);
+        pictures[name] = bytes;
+        write_bytes(dir / name, bytes);
+        fs::last_write_time(folder_of(dir, name) / "pal.g",
+                            fs::last_write_time(dir / name) - std::chrono::seconds(5));
+        expect_converted(dir, pictures, {name});
+    }
+
+    // A folder lost while its picture stays: only that folder is converted again.
+    SCOPED_TRACE("level2 lost");
+    fs::remove_all(dir / "level2");
+    expect_converted(dir, pictures, {"level2.pcx"});
 }
 
 }  // namespace
